When parse_head turns away a malformed header line, the client gets the same text, "una capçalera és incorrecta", whatever is wrong. A missing colon, a blank before the colon and a control character in the value cannot be told apart, and nothing says which line is at fault. Someone who writes a client by hand has to guess. The message should keep its present opening, then give the number of the line, counting the request line as 1, and say in Catalan what is wrong with it. The status stays 400, and the same heads are accepted as today.

The header loop in parse_head has two places that refuse a malformed line. The first fires when the line has no colon or when the text before the colon is not a token. The second fires when the trimmed value holds a control character other than a tab. Both return status 400 with the identical text "una capçalera és incorrecta". The code knows at that moment which line it is reading and which test failed, but it drops both facts, and the message is all that the refusal carries besides the status.

The first test also lumps together mistakes that look very different to whoever made them. A folded line, a line without a colon, a line that begins with the colon, a blank before the colon and a forbidden character inside the name all fail the same condition. The blank before the colon is the hardest to find, because the line looks right at a glance. I want the message to separate these five cases and the control character in the value, which makes six reasons in all.

I leave the two conditions exactly as they are and only change what they return. The alternative is one function that validates the whole line and returns a reason or nothing, but then the rule for accepting a header would be written anew, and a slip there would change which requests get through. With name_fault called only after the line has already been refused, a mistake in it can at worst give a poor explanation. Its last return is what remains when the more specific reasons do not fit, so it needs no second call to is_token.

The order of the tests in name_fault matters. A line that starts with a space or a tab is reported as a continuation of the line before, even if it also lacks a colon, because the fold is the real mistake there. Next comes the missing colon, then a colon at position 0, which means that there is no name. Only after that is it safe to look at line[colon - 1] for a blank. The function reads line.front(), so it relies on a line that is not empty; the loop probably stops at the empty line that ends the head before it gets this far, and I have to confirm that. Since trim already spells out the test for a space or a tab twice, I give that test a name, is_blank, and use it in both functions, which leaves the result of trim the same.

For the position I use a line number with the request line as 1, since that is what a person counts when looking at the bytes they sent. The loop index i probably has the request line at 0, so i + 1 is the number to print; that still has to be checked against the start of the loop. I prefer a number to quoting the header's name. A refused name may hold any byte, and it may be long, whereas a number and a fixed reason keep the message short and printable whatever the client sends.

Take a head with the lines "GET / HTTP/1.1", "Host: a" and "X-Foo : 1". The name before the colon is "X-Foo " with a trailing space, so it is not a token, and today the answer is "una capçalera és incorrecta". With the change it is "una capçalera és incorrecta (línia 3): hi ha espai en blanc abans dels dos punts". If instead the second line is "X-Foo: a", a lone CR and then "b", the name passes and the value fails. Today that gives the same bare text, and afterwards it ends in "(línia 2): el valor té un caràcter de control".

The status stays 400 at both returns, and http_refusal keeps its shape, so the call in http_engine.cpp and the one in the fuzz target compile and work as before. What a caller does notice is the longer message. The old text stays as its opening, so a comparison by prefix still holds, but one for the exact text would not, and I should look for such a comparison in the tests.

A test should pin down one head for each of the six reasons, with the status and the full message. One of them should have the bad line after a good header, so that the number is not always 2. A folded line without a colon is worth its own case, because it fixes the order of the tests. A value with a tab in the middle should still be accepted, which shows that the acceptance rule has not moved.

@@ -5,7 +5,8 @@
  * whole head, running that same check first. Inside parse_head the headers are stored with
  * lower-case names before check_framing, header() and header_count() look at them, since those
  * compare names exactly. The helpers pass around views into the caller's text, and what ends up in
- * the request is copied. No state is kept between calls.
+ * the request is copied. No state is kept between calls. When a header line is malformed, the
+ * message gives its line number, with the request line as 1, and what is wrong with it.
  */
 #include "server/http_request.h"
 
@@ -39,11 +40,14 @@
   return out;
 }
 
+// The only white space that a header line may hold around its value.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips spaces and tabs but not CR, so a stray CR at the end of a header value is still there for
 // the control check in parse_head to refuse.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -98,6 +102,26 @@
 }
 
 http_refusal refuse(int status, std::string message) { return {status, std::move(message)}; }
+
+// The refusal of one malformed header line; the request line is number 1. It repeats none of the
+// client's bytes, so the message stays short and printable whatever was sent.
+http_refusal refuse_header(std::size_t line_number, const std::string& reason) {
+  return refuse(400, "una capçalera és incorrecta (línia " + std::to_string(line_number) +
+                         "): " + reason);
+}
+
+// Why a line that is not empty does not start with a header's name and a colon. It only explains:
+// parse_head has already found that there is no colon or no token before it, so the last reason is
+// the one left when no other fits.
+std::string name_fault(std::string_view line) {
+  // Tested first, since a folded line may hold a colon or not, and the fold is the mistake.
+  if (is_blank(line.front())) return "no pot continuar la línia anterior";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "hi falten els dos punts";
+  if (colon == 0) return "hi falta el nom";
+  if (is_blank(line[colon - 1])) return "hi ha espai en blanc abans dels dos punts";
+  return "el nom té un caràcter no permès";
+}
 
 // The framing of the body, from Content-Length, Transfer-Encoding and
 // Content-Encoding: what the body is, or why it cannot be read.
@@ -249,13 +273,13 @@
     // than the one that a proxy before it read.
     const std::size_t colon = h.find(':');
     if (colon == std::string_view::npos || !is_token(h.substr(0, colon)))
-      return refuse(400, "una capçalera és incorrecta");
+      return refuse_header(i + 1, name_fault(h));
     const std::string_view value = trim(h.substr(colon + 1));
     // Lines were split at LF, so what this catches includes a CR or a NUL inside a value; a tab is
     // allowed there.
     if (std::any_of(value.begin(), value.end(),
                     [](char c) { return is_control(static_cast<unsigned char>(c)) && c != '\t'; }))
-      return refuse(400, "una capçalera és incorrecta");
+      return refuse_header(i + 1, "el valor té un caràcter de control");
     out.headers.emplace_back(lower(h.substr(0, colon)), std::string(value));
   }
 
